Each multi-word keyword in the SQL parser's phrase table carries a hand-written word count, and two-word phrases also need an empty filler string. Nothing checks that the count agrees with the words, so one wrong digit silently misclassifies a statement. `IF NOT EXISTS` is kept in yet another form, with its kind given only where it is matched. A phrase should be described by its words and its kind alone, in one form for all phrases, and the keyword lookup in `Classify` should be easier to read. Classification results, match order and the public interface must stay as they are.

Every row of `KeywordPhrases` states the same fact twice. The row for `FOREIGN KEY` lists its two words, fills the third slot with `u""`, and then adds the number 2. The number follows completely from the words, so it tells the reader nothing new, yet the program relies on the number and not on the words.

The comment on `Count` already warns about this. It says the value must equal the number of real words, because `Classify` passes exactly that many to `MatchPhrase`. A comment is the only guard here, since the compiler accepts any integer in that position. The table has 48 rows, and several near-identical ones differ only in whether `TEMP` or `TEMPORARY` sits in the middle, so a copied row with the wrong digit is an easy slip to make.

The effect of such a slip would be hard to trace. Suppose the row for `CREATE TEMP TABLE` carried 2 instead of 3. The span would then hold only `CREATE` and `TEMP`, and because that row stands above the one for `CREATE TEMP VIEW`, the text `CREATE TEMP VIEW v` would merge its first two words and label them `stCreateTable`. The opposite slip, a 3 on a two-word row, makes the filler slot part of the comparison, as the comment says. The present rows are all correct, so this is a weakness of the form and not a live bug.

`IfNotExists` shows the same awkwardness from another side. It is a plain array of three `QStringView` values, so it needs no count, but its kind is missing from the declaration and appears only at the call that sets `prelude`. There are therefore two ways of describing a phrase, and a reader has to notice that both end in the same `MatchPhrase` call.

I want `TPhrase` to hold only `Words` and `Kind`, and to work out the used part of `Words` itself. A small const member function, `UsedWords`, starts from the size of the array, steps back over empty slots at the end, and returns a span over what remains. The rows can then simply leave out the third word, because aggregate initialization gives an omitted `std::array` element a default-constructed `QStringView`, which is empty.

For the row `FOREIGN KEY`, the present code builds a span from `phrase.Words.data()` with length 2, so `MatchPhrase` receives `FOREIGN` and `KEY`. With the new form, `count` starts at 3, the third slot is empty, `count` drops to 2, and the same two words are passed with the same kind `stForeignKey`. For `IS NOT NULL` the present length is 3. In the new form the last slot is filled, the loop stops at once, and the span again holds all three words.

I considered giving each row a `std::initializer_list` or a span over its own words, which would remove the fixed size of 3 as well. Both are only views, so the table would depend on the lifetime of backing arrays declared somewhere else or implied by the language. The fixed `std::array` owns its views and keeps each phrase on one readable row. Three slots are enough for every phrase in the table, so I see no reason to loosen that limit.

Another possibility is to keep `Count` and verify it with a compile-time check. That would catch a wrong digit, but the redundant number and the filler would still be there for people to write and read. Deriving the value removes the thing that can be wrong, and it takes less code than checking it.

The lookup in `Classify` can become simpler at the same time. Today it declares a `matched` flag, sets it in the phrase loop before a `break`, and then tests it in the loop condition over `KeywordWords`, where it is also assigned in the body. The intent is only that the first hit ends the search. If the two searches live in a local lambda, `return` expresses exactly that and the flag disappears. The neighbouring lambdas in the function already wrap their rule loops in this way, so the shape fits.

One more small lambda passes a `TPhrase` to `MatchPhrase`, and it serves both `IfNotExists` and the table. With `IfNotExists` declared as a `TPhrase`, its kind stands next to its words, and the line that computes `prelude` no longer repeats it. It still has to remain outside `KeywordPhrases`, for the reason its comment gives: it must be tried before the group P rules, while the table is searched after them.

Order is the part I have to preserve with care. `IfNotExists` is tried first, then `GroupPRules`, and the keyword search follows only if neither matched and the token is not flagged `FIsIdent`. Inside the search, phrases are tried from top to bottom before any single word, since otherwise `CREATE` alone would match as `stCreate` and the pair `CREATE TABLE` would never be merged. The rows keep their sequence, and both loops still stop at the first success. A token that matches nothing keeps its kind, as it does now.

The edge cases of `UsedWords` are few. A row with no words at all would yield an empty span; the loop condition tests `count > 0` first, so it never reads before the start of the array. An empty slot between two filled ones would stay in the span, because only the end is trimmed, but no row has that shape and it would make no sense as a phrase. The cost is at most one step back per two-word row, and that is negligible next to the text comparisons.

The comments have to follow. The note on `Words` refers to `Count` and needs new wording, and the explanation of the count goes away with the field. The remarks inside the keyword lookup, about phrases going before words and about unmatched tokens, move to the lambda that now does that work. `MatchPhrase` and `MatchWord` are public and keep their signatures, and code completion, which reads the tokens through `GetTokens`, has nothing to adapt to.

No new test is strictly required, since the results are meant to be identical, but a few cases would be worth pinning down. A two-word phrase such as `FOREIGN KEY` should merge into one token without swallowing the token after it, and a three-word one such as `CREATE TEMP TABLE` should merge completely. `CREATE TEMP VIEW v` should give `stCreateView`, which guards against a phrase matched too short. `CREATE TABLE IF NOT EXISTS t` should still give one `stIfNotExists` token, because that phrase now takes the same path as the others.

@@ -20,12 +20,20 @@
 // test a single previous kind, such as stOnDelete, instead of two words.
 struct TPhrase
 {
-    // Compared with the token text without regard to case. Slots from Count onwards are not read.
+    // Compared with the token text without regard to case. A two-word phrase leaves out the last
+    // slot, which then stays empty.
     std::array<QStringView, 3> Words;
-    // Must equal the number of real words, 2 or 3, because Classify passes exactly this many to
-    // MatchPhrase. A count of 3 on a two-word phrase would make the filler slot part of the match.
-    int Count;
     TSQLTokenType Kind;
+
+    // The words without the empty slots at the end. Those must stay out of the span, because
+    // MatchPhrase compares every word it is given with a token.
+    std::span<const QStringView> UsedWords() const
+    {
+        std::size_t count = Words.size();
+        while (count > 0 && Words[count - 1].isEmpty())
+            --count;
+        return std::span(Words).first(count);
+    }
 };
 
 // Tried from top to bottom, and the first match ends the search. No phrase here is the beginning
@@ -33,54 +41,54 @@
 // one must stand before it. `IS NOT NULL` does not clash with `NOT NULL`, since the walk reaches
 // IS first and merges all three tokens.
 const TPhrase KeywordPhrases[] = {
-    {{u"FOREIGN", u"KEY", u""}, 2, T::stForeignKey},
-    {{u"ON", u"DELETE", u""}, 2, T::stOnDelete},
-    {{u"ON", u"UPDATE", u""}, 2, T::stOnUpdate},
-    {{u"SET", u"NULL", u""}, 2, T::stSetNull},
-    {{u"SET", u"DEFAULT", u""}, 2, T::stSetDefault},
-    {{u"DEFAULT", u"VALUES", u""}, 2, T::stDefaultValues},
-    {{u"NO", u"ACTION", u""}, 2, T::stNoAction},
-    {{u"NOT", u"DEFERRABLE", u""}, 2, T::stNotDeferrable},
-    {{u"INITIALLY", u"DEFERRED", u""}, 2, T::stInitiallyDeferred},
-    {{u"INITIALLY", u"IMMEDIATE", u""}, 2, T::stInitiallyImmediate},
-    {{u"UPDATE", u"OF", u""}, 2, T::stUpdateOf},
-    {{u"CREATE", u"TABLE", u""}, 2, T::stCreateTable},
-    {{u"CREATE", u"TEMPORARY", u"TABLE"}, 3, T::stCreateTable},
-    {{u"CREATE", u"TEMP", u"TABLE"}, 3, T::stCreateTable},
-    {{u"CREATE", u"VIRTUAL", u"TABLE"}, 3, T::stCreateVirtualTable},
-    {{u"CREATE", u"VIEW", u""}, 2, T::stCreateView},
-    {{u"CREATE", u"TEMPORARY", u"VIEW"}, 3, T::stCreateView},
-    {{u"CREATE", u"TEMP", u"VIEW"}, 3, T::stCreateView},
-    {{u"CREATE", u"TRIGGER", u""}, 2, T::stCreateTrigger},
-    {{u"CREATE", u"TEMPORARY", u"TRIGGER"}, 3, T::stCreateTrigger},
-    {{u"CREATE", u"TEMP", u"TRIGGER"}, 3, T::stCreateTrigger},
-    {{u"CREATE", u"INDEX", u""}, 2, T::stCreateIndex},
-    {{u"CREATE", u"UNIQUE", u"INDEX"}, 3, T::stCreateIndex},
-    {{u"INDEXED", u"BY", u""}, 2, T::stIndexedBy},
-    {{u"NOT", u"INDEXED", u""}, 2, T::stNotIndexed},
-    {{u"ALTER", u"TABLE", u""}, 2, T::stAlterTable},
-    {{u"DETACH", u"DATABASE", u""}, 2, T::stDetach},
-    {{u"DROP", u"TABLE", u""}, 2, T::stDropTable},
-    {{u"DROP", u"INDEX", u""}, 2, T::stDropIndex},
-    {{u"DROP", u"VIEW", u""}, 2, T::stDropView},
-    {{u"DROP", u"TRIGGER", u""}, 2, T::stDropTrigger},
-    {{u"ON", u"CONFLICT", u""}, 2, T::stOnConflict},
-    {{u"IS", u"NULL", u""}, 2, T::stIsNull},
-    {{u"IS", u"NOT", u"NULL"}, 3, T::stIsNotNull},
-    {{u"NOT", u"NULL", u""}, 2, T::stNotNull},
-    {{u"IF", u"EXISTS", u""}, 2, T::stIfExists},
-    {{u"GROUP", u"BY", u""}, 2, T::stGroupBy},
-    {{u"ORDER", u"BY", u""}, 2, T::stOrderBy},
-    {{u"FOR", u"UPDATE", u""}, 2, T::stForUpdate},
-    {{u"PRIMARY", u"KEY", u""}, 2, T::stPrimaryKey},
-    {{u"INSTEAD", u"OF", u""}, 2, T::stInsteadOf},
-    {{u"FOR", u"EACH", u"ROW"}, 3, T::stForEachRow},
-    {{u"FOR", u"EACH", u"STATEMENT"}, 3, T::stForEachStatement},
-    {{u"ADD", u"COLUMN", u""}, 2, T::stAddColumn},
-    {{u"RENAME", u"TO", u""}, 2, T::stRenameTo},
-    {{u"QUERY", u"PLAN", u""}, 2, T::stQueryPlan},
-    {{u"WITHOUT", u"ROWID", u""}, 2, T::stWithoutRowid},
-    {{u"GENERATED", u"ALWAYS", u""}, 2, T::stGenerated},
+    {{u"FOREIGN", u"KEY"}, T::stForeignKey},
+    {{u"ON", u"DELETE"}, T::stOnDelete},
+    {{u"ON", u"UPDATE"}, T::stOnUpdate},
+    {{u"SET", u"NULL"}, T::stSetNull},
+    {{u"SET", u"DEFAULT"}, T::stSetDefault},
+    {{u"DEFAULT", u"VALUES"}, T::stDefaultValues},
+    {{u"NO", u"ACTION"}, T::stNoAction},
+    {{u"NOT", u"DEFERRABLE"}, T::stNotDeferrable},
+    {{u"INITIALLY", u"DEFERRED"}, T::stInitiallyDeferred},
+    {{u"INITIALLY", u"IMMEDIATE"}, T::stInitiallyImmediate},
+    {{u"UPDATE", u"OF"}, T::stUpdateOf},
+    {{u"CREATE", u"TABLE"}, T::stCreateTable},
+    {{u"CREATE", u"TEMPORARY", u"TABLE"}, T::stCreateTable},
+    {{u"CREATE", u"TEMP", u"TABLE"}, T::stCreateTable},
+    {{u"CREATE", u"VIRTUAL", u"TABLE"}, T::stCreateVirtualTable},
+    {{u"CREATE", u"VIEW"}, T::stCreateView},
+    {{u"CREATE", u"TEMPORARY", u"VIEW"}, T::stCreateView},
+    {{u"CREATE", u"TEMP", u"VIEW"}, T::stCreateView},
+    {{u"CREATE", u"TRIGGER"}, T::stCreateTrigger},
+    {{u"CREATE", u"TEMPORARY", u"TRIGGER"}, T::stCreateTrigger},
+    {{u"CREATE", u"TEMP", u"TRIGGER"}, T::stCreateTrigger},
+    {{u"CREATE", u"INDEX"}, T::stCreateIndex},
+    {{u"CREATE", u"UNIQUE", u"INDEX"}, T::stCreateIndex},
+    {{u"INDEXED", u"BY"}, T::stIndexedBy},
+    {{u"NOT", u"INDEXED"}, T::stNotIndexed},
+    {{u"ALTER", u"TABLE"}, T::stAlterTable},
+    {{u"DETACH", u"DATABASE"}, T::stDetach},
+    {{u"DROP", u"TABLE"}, T::stDropTable},
+    {{u"DROP", u"INDEX"}, T::stDropIndex},
+    {{u"DROP", u"VIEW"}, T::stDropView},
+    {{u"DROP", u"TRIGGER"}, T::stDropTrigger},
+    {{u"ON", u"CONFLICT"}, T::stOnConflict},
+    {{u"IS", u"NULL"}, T::stIsNull},
+    {{u"IS", u"NOT", u"NULL"}, T::stIsNotNull},
+    {{u"NOT", u"NULL"}, T::stNotNull},
+    {{u"IF", u"EXISTS"}, T::stIfExists},
+    {{u"GROUP", u"BY"}, T::stGroupBy},
+    {{u"ORDER", u"BY"}, T::stOrderBy},
+    {{u"FOR", u"UPDATE"}, T::stForUpdate},
+    {{u"PRIMARY", u"KEY"}, T::stPrimaryKey},
+    {{u"INSTEAD", u"OF"}, T::stInsteadOf},
+    {{u"FOR", u"EACH", u"ROW"}, T::stForEachRow},
+    {{u"FOR", u"EACH", u"STATEMENT"}, T::stForEachStatement},
+    {{u"ADD", u"COLUMN"}, T::stAddColumn},
+    {{u"RENAME", u"TO"}, T::stRenameTo},
+    {{u"QUERY", u"PLAN"}, T::stQueryPlan},
+    {{u"WITHOUT", u"ROWID"}, T::stWithoutRowid},
+    {{u"GENERATED", u"ALWAYS"}, T::stGenerated},
 };
 
 struct TKeyword
@@ -581,7 +589,7 @@
 
 // Kept apart from KeywordPhrases because Classify must try it before the group P rules, which run
 // ahead of the phrase table.
-constexpr QStringView IfNotExists[] = {u"IF", u"NOT", u"EXISTS"};
+const TPhrase IfNotExists = {{u"IF", u"NOT", u"EXISTS"}, T::stIfNotExists};
 
 } // namespace
 
@@ -722,6 +730,23 @@
             apply(index, rule);
     };
 
+    auto mergePhrase = [this](int index, const TPhrase &phrase) {
+        return MatchPhrase(index, phrase.UsedWords(), phrase.Kind);
+    };
+    // Stops at the first phrase or word that fits. Phrases go before single words, because CREATE
+    // alone would match as stCreate and the pair `CREATE TABLE` would never be merged. A token
+    // that matches nothing keeps its kind and is left to the context rules.
+    auto lookUpKeyword = [&](int index) {
+        for (const TPhrase &phrase : KeywordPhrases) {
+            if (mergePhrase(index, phrase))
+                return;
+        }
+        for (const TKeyword &keyword : KeywordWords) {
+            if (MatchWord(index, keyword.Word, keyword.Kind))
+                return;
+        }
+    };
+
     // Has to be a pass of its own: the walk below looks at dots up to three tokens ahead, so those
     // tokens need their starting kind before the walk reaches them.
     for (int i = 0; i < TokenCount(); ++i)
@@ -753,24 +778,11 @@
         // IF NOT EXISTS must be tested before group P. In `CREATE TABLE IF NOT EXISTS t`, group P
         // would otherwise take IF, the token after CREATE TABLE, for the table name. A merge keeps
         // token as the first word of the phrase and deletes only tokens behind it.
-        const bool prelude = MatchPhrase(i, IfNotExists, T::stIfNotExists) || applyFirst(i, GroupPRules);
+        const bool prelude = mergePhrase(i, IfNotExists) || applyFirst(i, GroupPRules);
         // A name settled by the step above is not looked up as a keyword, and neither is a token
         // flagged FIsIdent. Both still pass through the rule groups below.
-        if (!prelude && !token->FIsIdent) {
-            bool matched = false;
-            for (const TPhrase &phrase : KeywordPhrases) {
-                // Phrases go before single words, because CREATE alone would match as stCreate and
-                // the pair `CREATE TABLE` would never be merged.
-                if (MatchPhrase(i, std::span(phrase.Words.data(), std::size_t(phrase.Count)), phrase.Kind)) {
-                    matched = true;
-                    break;
-                }
-            }
-            // Runs only if no phrase matched. A token that matches nothing keeps its kind and is
-            // left to the context rules.
-            for (std::size_t k = 0; !matched && k < std::size(KeywordWords); ++k)
-                matched = MatchWord(i, KeywordWords[k].Word, KeywordWords[k].Kind);
-        }
+        if (!prelude && !token->FIsIdent)
+            lookUpKeyword(i);
 
         // Recognises a three-part name from its first part, since the two dots are visible only by
         // looking ahead. For `main.users.id` it labels main as the database and users as the
